The player script hears about a logout through OnLogout, but it gets no word when the world is entered, and OnLogout is not told how long the stay lasted. Script authors therefore cannot greet a player on arrival or sum up a session at the end. If the player script defines a function OnWorldEntered, it should run on entry, after the interface has been notified, with the character's level and the faction. A script without that function should see no difference on entry. OnLogout should receive, after its present argument, the whole seconds since the world-entry stamp, or 0 without a usable stamp.

At present KPlayer::OnWorldEntered does two things: it passes the event to the partner module and then calls ntf::WorldEntered(0, 0). No script runs. OnLogout clears m_nStallState and runs the player script's OnLogout with the format "d" and its single value. So the script hears about the end of a stay but not its beginning. The time that StampTime writes to m_nWorldEnteredTime, right between these two functions, is not handed to the script either.

The entry event belongs in OnWorldEntered itself, after the two existing calls. The pet list request has to stay ahead of the interface notification, as the comment there says. Running the script last keeps that order and means the interface already knows about the world when the script acts. I pass the character's level and the faction, because a greeting or a beginner's hint would most likely depend on them. The character may be missing, so the level comes from g_GetNpc(m_nIndex) and falls back to 0.

Calling RunPlayerScriptEvent unconditionally would be simpler, but existing player scripts probably do not define OnWorldEntered. A call to a missing function would then probably end in a script error report on every entry. So I first ask whether the script has such a function and skip the event otherwise. KLuaScript documents that CallTableFunction ignores the table name and uses the global of the given name, so looking for a global function tests the same thing the call will use. KScriptSafeCall restores the stack after the lookup, and a missing player script counts as not handling the event.

For the length of the stay I considered a separate script global, but that would put a value into every script call that only matters at the end. A second argument to OnLogout is narrower. Lua drops surplus arguments, so a handler written as a function of one parameter still receives the same first value. The format becomes "dd", which matches two ints. Unlike the entry event, OnLogout keeps being called without a prior check, so its behaviour for scripts that lack it does not change.

The duration needs a rule for bad stamps. A stamp of 0 means that no entry was recorded, and the difference would then be the whole tick time in seconds, which is meaningless as a stay. A clock that seems to run backwards would give a negative number. Both cases yield 0. The cost is that a stamp taken within the very first second of the tick source also reads as no stamp, which I accept. The value counts from the latest StampTime call. The npc sync handling calls StampTime, and whether it does so again on a change of map still has to be checked. If it does, the seconds cover only the time since that change.

Take a player stamped at second 100 who logs out at second 160 through OnLogout(0). Today the script receives only 0; afterwards it receives 0 and 60. With a stamp of 0 the second argument is 0, and with a stamp of 100 and a current second of 90 it is also 0. For entry, take a character of level 12 in faction 2. Today no script function runs; afterwards OnWorldEntered receives 12 and 2 if the script defines it.

The comment in RunPlayerScriptEvent uses OnLogout as its example of "d" with one int, which would become false, so it has to follow. The same comment says the function is looked up in a table, which contradicts the KLuaScript documentation that the new check relies on, so I correct that as well. The introductory comment of the file should also mention the two script events.

Tests should pin down that a player script with OnWorldEntered gets the level and faction, that a script without it runs nothing on entry, and that an unbound record passes level 0. For logout, a controlled clock should cover the normal difference, an absent stamp and a stamp later than the current time. A one-parameter OnLogout should still see its old value.

@@ -4,7 +4,9 @@
  * methods that change the character look it up first and stop when it is missing. Script calls
  * leave their answer in m_nScriptResult, which OnRevive reads to decide whether to send. Requests
  * check the local state and then build a packet; they do not apply the outcome themselves, so the
- * lock state, for example, changes only through OnLockState and Reset.
+ * lock state, for example, changes only through OnLockState and Reset. The player script hears of
+ * the world being entered, if it defines OnWorldEntered, and is told at logout how long ago that
+ * was.
  */
 #include "player/KPlayer.h"
 
@@ -41,6 +43,24 @@
 constexpr int kResistances = 6;
 constexpr const char* kWrongLockCode =  // "Mật mã bảo vệ không chính xác!"
     "M\xCB" "t m\xB7" " b\xB6" "o v\xD6" " kh\xAB" "ng ch\xDD" "nh x\xB8" "c!";
+
+// Tells whether the player script has a global function of this name, so that an event it does not
+// handle can be left out. The script's stack is put back on return.
+bool PlayerScriptHandles(const char* function) {
+    const uint32_t scriptId = g_ScriptMgr.m_dwPlayerScriptId;
+    KLuaScript* script = scriptId ? g_ScriptMgr.GetScript(scriptId) : nullptr;
+    if (!script) return false;
+    KScriptSafeCall restore(script);
+    script->GetGlobal(function);
+    return script->IsFunction(-1);
+}
+
+// Whole seconds from a stamp until now: a stamp of 100 gives 60 in second 160. A stamp of 0 means
+// that none was set and gives 0, as does a time that seems to run backwards.
+int SecondsSince(int stamp) {
+    const int passed = g_PlayerSeconds() - stamp;
+    return stamp != 0 && passed > 0 ? passed : 0;
+}
 }  // namespace
 
 KPlayer::KPlayer() : m_cNotice(this), m_cFaction(this), m_cTask(this), m_cPK(this), m_cTitle(this) { Reset(); }
@@ -202,13 +222,20 @@
     // The pet list is asked for before the interface hears of the world.
     g_Modules.partners->OnWorldEntered();
     ntf::WorldEntered(0, 0);
+    // The script comes last, when the interface already knows of the world. The event is optional:
+    // a player script without the function is not called at all.
+    if (!PlayerScriptHandles("OnWorldEntered")) return;
+    const KNpc* npc = g_GetNpc(m_nIndex);
+    RunPlayerScriptEvent("PlayerEvent", "OnWorldEntered", 0, "dd", npc ? npc->m_nLevel : 0,
+                         m_cFaction.GetFaction());
 }
 
 void KPlayer::StampTime() { m_nWorldEnteredTime = g_PlayerSeconds(); }
 
 void KPlayer::OnLogout(int value) {
     m_nStallState = 0;
-    RunPlayerScriptEvent("PlayerEvent", "OnLogout", 0, "d", value);
+    // The second argument is the time since the last StampTime, in seconds.
+    RunPlayerScriptEvent("PlayerEvent", "OnLogout", 0, "dd", value, SecondsSince(m_nWorldEnteredTime));
 }
 
 void KPlayer::UpdateAutoPath() {
@@ -221,8 +248,9 @@
 
 int KPlayer::RunPlayerScriptEvent(const char* table, const char* function, int wantResult, const char* format,
                                   ...) {
-    // The letters of the format must match the arguments that follow, as in OnLogout, where "d"
-    // goes with one int. The function is looked up in a table of the player script.
+    // The letters of the format must match the arguments that follow, as in OnLogout, where "dd"
+    // goes with two ints. The function is found among the globals of the player script; the table
+    // name is passed on but not used for the search.
     va_list args;
     va_start(args, format);
     const int ok = ExecuteTableScript(g_ScriptMgr.m_dwPlayerScriptId, table, function, wantResult, format, args);
